The editor tests claim to check that edits reach the host inside begin/end gestures, but mostly they only count the calls. A value sent before its begin, an end for the wrong parameter, or a gesture left open after a press that grabs nothing would still pass. Hosts rely on that order to record automation and undo.

Make the knob drag, range slider and preset recall tests fail when a value lies outside its own parameter's gesture, or a gesture is doubled or left open. Preset recall should also be checked parameter by parameter. Editor behaviour stays as it is.

The fixture's plug-in records three kinds of host call: 'b' for begin, 'p' for perform and 'e' for end, each with a parameter index. A host needs them in a definite order: a begin for a parameter, then its values, then the end for that same parameter. The tests I am looking at have this information in plug.calls, but most of them reduce it to a count before checking anything, so the order and often the parameter are lost.

The range slider test is the clearest case. It requires six begins and six ends, checks that the first two begins belong to parameters 6 and 9, and accepts any perform whose index is 6 or 9. Nothing relates a perform to a begin that came before it, and nothing says which parameters the six ends belong to.

Take a recording that starts with a perform for parameter 6 and only then has begin 6, begin 9, end 6 and end 9, followed by two well-ordered drags. The counts are still six and six, the first two begins are still 6 and 9, and the last perform can still match Norm(6). Under the present lines this passes. A host would have received a value outside any gesture.

The preset test has the same weakness in another form. Its comment promises that the host hears each changed value as one edit, yet for begins and ends it only compares their number with the number of performs. If a recall of parameters 3 and 10 sent b3 p3 e3 b10 p10 e3, there would be two calls of each kind and the test would pass, although parameter 10 never ends and parameter 3 ends twice.

The cause is that the order is never examined, so more counts will not repair it. I want one function that replays the calls as a host would, keeping the set of parameters with an open gesture. A begin is valid only when its parameter is not in the set; a perform or an end is valid only when it is. After the last call the set has to be empty. I call it GesturesWellFormed and have it return a testing::AssertionResult, so that a failure names the position, kind and parameter of the first call that does not fit.

With that function, the slider example above fails at call 0, because parameter 6 has no open gesture when its value arrives. The preset example fails at call 5, the second end for parameter 3, with the message that its gesture is not open. A correct slider drag such as b6 b9 p6 e6 e9 passes, because the set holds several parameters at once and overlapping gestures on different parameters are legitimate.

An alternative is to compare plug.calls with an exact expected vector. That works for a single click, but a drag sends a value per movement, and a clamped drag may or may not repeat the same value. Exact lists would tie the tests to how many performs a drag produces, which is not what matters to the host. Replaying the calls checks the rule itself and leaves that number free.

Since several tests now depend on this checker, it deserves a small test of its own. It accepts the overlapping slider sequence and an empty recording, and refuses a value before its begin, an end for another parameter, a doubled begin and a gesture that never closes. Without this, a checker that always succeeded would go unnoticed, and that is the same kind of silent pass I am trying to remove.

For the knob, each of the three drags should be exactly one gesture on parameter 0. A fixture method, ExpectOneGestureOf, requires a well-formed recording with one begin and one end for the parameter, and requires the last performed value to match what the parameter now holds. The shift drag and the drag past the bottom currently check only Norm(0), so what they told the host is not looked at. I clear plug.calls before the last drag so that its gesture is counted separately. The tolerance is 1e-3, because a parameter probably rounds to its step while the host may receive the control's unrounded value.

In the main slider test I keep the existing totals and add that parameters 6 and 9 each have three begins and three ends, one pair per drag. I also check the last value sent for parameter 9, since the present final check covers only parameter 6. The press that arrives without a hover gets ExpectOneGestureOf(9) right after the release, because that path should give the host a proper gesture just like a hovered press.

The cases without room between the lines need a little more. They check where both lines end up, but not the values sent during the drag, and a value that briefly crossed the other line would be recorded as automation. Each perform for the grabbed line should therefore stay on its own side of the other line, and any perform for the line at rest should repeat its current value. With the pull line at 0.85 and the push line at 0.92, for example, dragging the push line must not send anything below 0.85. The header's description of HandleRoom promises an interval between the neighbouring lines, so this follows from the slider's contract.

A press outside both grab zones currently has to produce no perform, and that remains. Such a press may still open gestures on both thresholds, since the slider is bound to both, so I do not require that there are no begins. I only require that whatever opens also closes, which is the part a host would suffer from.

For the preset, I take every parameter's normalised value before the recall and compare it afterwards. A parameter that moved by more than 1e-9 must have exactly one begin, one perform and one end; a parameter that did not move must have none. The performed value has to match the new one within 1e-9. This also extends the existing remark about the unchanged Push Threshold Low to all parameters, and a failure prints the parameter index.

I leave double-clicks and the wheel out, because whether those paths open gestures still has to be checked, and a guess has no place in an assertion. The new code needs the standard headers cmath, cstddef, iterator and set. No existing check is dropped or loosened, and the additions concern only what the tests demand of the recorded calls.

@@ -8,6 +8,10 @@
 #include "graphics/IPopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace editortest
 {
@@ -33,9 +37,66 @@
   return out;
 }
 
+std::vector<HostCall> CallsFor(const std::vector<HostCall>& calls, char kind, int paramIdx)
+{
+  std::vector<HostCall> out;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+               [kind, paramIdx](const HostCall& c) { return c.kind == kind && c.paramIdx == paramIdx; });
+  return out;
+}
+
+// Replays the calls as a host would: values and ends belong to an open gesture
+// of their own parameter, no parameter begins twice without an end between, and
+// no gesture stays open. Gestures of different parameters may overlap.
+::testing::AssertionResult GesturesWellFormed(const std::vector<HostCall>& calls)
+{
+  std::set<int> open;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+  {
+    const HostCall& c = calls[i];
+    const bool isOpen = open.count(c.paramIdx) != 0;
+    if (isOpen == (c.kind == 'b'))
+    {
+      return ::testing::AssertionFailure() << "call " << i << " ('" << c.kind << "' of parameter " << c.paramIdx
+                                           << "): its gesture is " << (isOpen ? "already open" : "not open");
+    }
+    if (c.kind == 'b')
+      open.insert(c.paramIdx);
+    else if (c.kind == 'e')
+      open.erase(c.paramIdx);
+  }
+  if (!open.empty())
+    return ::testing::AssertionFailure() << "the gesture of parameter " << *open.begin() << " never ends";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GestureCheckTest, RefusesSequencesThatMatchingCountsWouldAccept)
+{
+  EXPECT_TRUE(GesturesWellFormed({}));
+  EXPECT_TRUE(GesturesWellFormed({{'b', 6, 0.0}, {'b', 9, 0.0}, {'p', 6, 0.3}, {'e', 6, 0.0}, {'e', 9, 0.0}}));
+
+  EXPECT_FALSE(GesturesWellFormed({{'p', 6, 0.3}, {'b', 6, 0.0}, {'e', 6, 0.0}})) << "value before its begin";
+  EXPECT_FALSE(GesturesWellFormed({{'b', 6, 0.0}, {'p', 9, 0.3}, {'e', 6, 0.0}})) << "value of another parameter";
+  EXPECT_FALSE(GesturesWellFormed({{'b', 6, 0.0}, {'p', 6, 0.3}, {'e', 9, 0.0}})) << "end of another parameter";
+  EXPECT_FALSE(GesturesWellFormed({{'b', 6, 0.0}, {'b', 6, 0.0}, {'e', 6, 0.0}})) << "begun twice";
+  EXPECT_FALSE(GesturesWellFormed({{'b', 6, 0.0}, {'p', 6, 0.3}})) << "never ended";
+}
+
 class EditorInteractionTest : public EditorTest
 {
 protected:
+  // The recorded calls are well formed and hold exactly one gesture of this
+  // parameter, whose last value is the parameter's own (but for its step).
+  void ExpectOneGestureOf(int paramIdx)
+  {
+    EXPECT_TRUE(GesturesWellFormed(plug.calls));
+    EXPECT_EQ(CallsFor(plug.calls, 'b', paramIdx).size(), 1u);
+    EXPECT_EQ(CallsFor(plug.calls, 'e', paramIdx).size(), 1u);
+    const auto values = CallsFor(plug.calls, 'p', paramIdx);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().value, Norm(paramIdx), 1e-3);
+  }
+
   void SetFromHost(int paramIdx, double norm)
   {
     plug.GetParam(paramIdx)->SetFromNormalized(norm);
@@ -58,6 +119,7 @@
   for (const HostCall& c : performs)
     EXPECT_EQ(c.paramIdx, 0);
   EXPECT_NEAR(performs.back().value, 1.0, 1e-9);
+  ExpectOneGestureOf(0);
   EXPECT_FALSE(g->IsCursorHidden()) << "the cursor comes back on release";
 
   SetFromHost(0, 0.0);
@@ -65,10 +127,13 @@
   shift.S = true;
   Drag(kLowInX, kLowInY, 0.f, -192.f, shift);
   EXPECT_NEAR(Norm(0), 0.1, 1e-9);
+  ExpectOneGestureOf(0);
 
   // Dragging down past the bottom clamps at 0.
+  plug.calls.clear();
   Drag(kLowInX, kLowInY, 0.f, 400.f);
   EXPECT_EQ(Norm(0), 0.0);
+  ExpectOneGestureOf(0);
 }
 
 TEST_F(EditorInteractionTest, DoubleClickReturnsKnobsAndSliderToTheirDefaults)
@@ -138,6 +203,15 @@
   ASSERT_EQ(ends.size(), 6u);
   EXPECT_EQ(begins[0].paramIdx, 6);
   EXPECT_EQ(begins[1].paramIdx, 9);
+  EXPECT_TRUE(GesturesWellFormed(plug.calls));
+  for (int paramIdx : {6, 9})
+  {
+    EXPECT_EQ(CallsFor(plug.calls, 'b', paramIdx).size(), 3u) << "parameter " << paramIdx;
+    EXPECT_EQ(CallsFor(plug.calls, 'e', paramIdx).size(), 3u) << "parameter " << paramIdx;
+  }
+  const auto pushValues = CallsFor(plug.calls, 'p', 9);
+  ASSERT_FALSE(pushValues.empty());
+  EXPECT_NEAR(pushValues.back().value, Norm(9), 1e-3);
   for (const HostCall& c : CallsFor(plug.calls, 'p'))
     EXPECT_TRUE(c.paramIdx == 6 || c.paramIdx == 9);
   EXPECT_NEAR(CallsFor(plug.calls, 'p').back().value, Norm(6), 1e-12);
@@ -165,6 +239,19 @@
     Drag(kSliderX, LineY(line) + (c.grabbed == 0 ? 2.f : -2.f), 0.f, c.dY);
     EXPECT_NEAR(Norm(c.grabbed == 0 ? 6 : 9), c.expected, 1e-9) << c.pull << " " << c.push << " " << c.dY;
     EXPECT_NEAR(Norm(c.grabbed == 0 ? 9 : 6), c.grabbed == 0 ? c.push : c.pull, 1e-12);
+
+    // The values the host hears on the way keep to the same side, too.
+    const int moved = c.grabbed == 0 ? 6 : 9;
+    const int still = c.grabbed == 0 ? 9 : 6;
+    EXPECT_TRUE(GesturesWellFormed(plug.calls)) << c.pull << " " << c.push << " " << c.dY;
+    EXPECT_EQ(CallsFor(plug.calls, 'b', moved).size(), 1u);
+    for (const HostCall& h : CallsFor(plug.calls, 'p', moved))
+    {
+      EXPECT_TRUE(c.grabbed == 0 ? h.value <= Norm(still) : h.value >= Norm(still))
+        << h.value << " passes the other line at " << Norm(still);
+    }
+    for (const HostCall& h : CallsFor(plug.calls, 'p', still))
+      EXPECT_NEAR(h.value, Norm(still), 1e-9);
   }
 }
 
@@ -178,6 +265,7 @@
   EXPECT_EQ(Norm(6), pull0);
   EXPECT_EQ(Norm(9), push0);
   EXPECT_TRUE(CallsFor(plug.calls, 'p').empty());
+  EXPECT_TRUE(GesturesWellFormed(plug.calls)) << "a press that grabs no line leaves no gesture open";
 }
 
 // A press may come with no hover at its point before it (a window manager's
@@ -206,6 +294,7 @@
   plug.GetParam(9)->FormatValueWithLabel(shown);
   EXPECT_EQ(readout->GetText(), shown);
   g->OnMouseUp(kSliderX, y - 40.f, left);
+  ExpectOneGestureOf(9);
   g->OnMouseOut();
   EXPECT_FALSE(readout->IsShowing());
 }
@@ -296,16 +385,32 @@
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
   EXPECT_STREQ(Selector()->GetDisplayedName(), "DEFAULT");
 
+  std::vector<double> before;
+  for (int i = 0; i < plug.NParams(); ++i)
+    before.push_back(Norm(i));
   plug.calls.clear();
   ClickRight();
   RunFramesFor(150);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
   EXPECT_STREQ(Selector()->GetDisplayedName(), "TORV");
   EXPECT_NEAR(plug.GetParam(10)->GetValue(), -24.0, 1e-9);
-  // The host hears every value the preset changed, as one edit of each.
+  // The host hears every value the preset changed, as one edit of each, and
+  // nothing of the values it left alone.
   const auto performs = CallsFor(plug.calls, 'p');
   EXPECT_EQ(CallsFor(plug.calls, 'b').size(), performs.size());
   EXPECT_EQ(CallsFor(plug.calls, 'e').size(), performs.size());
+  EXPECT_TRUE(GesturesWellFormed(plug.calls));
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const bool changed = std::abs(Norm(i) - before[static_cast<std::size_t>(i)]) > 1e-9;
+    const std::size_t edits = changed ? 1u : 0u;
+    const auto values = CallsFor(plug.calls, 'p', i);
+    EXPECT_EQ(CallsFor(plug.calls, 'b', i).size(), edits) << "parameter " << i;
+    EXPECT_EQ(values.size(), edits) << "parameter " << i;
+    EXPECT_EQ(CallsFor(plug.calls, 'e', i).size(), edits) << "parameter " << i;
+    for (const HostCall& c : values)
+      EXPECT_NEAR(c.value, Norm(i), 1e-9) << "parameter " << i;
+  }
   EXPECT_TRUE(std::any_of(performs.begin(), performs.end(), [this](const HostCall& c) {
     return c.paramIdx == 10 && c.value == Norm(10);
   }));
